The "Styl odkazu" window does not show clearly which colours are chosen. Once a swatch is clicked, no text says which name the style block will get for that row. The preview misleads too: it starts without its grey background, it can keep the hover colours after the pointer has left it, and a colour picked from the keyboard while the pointer rests on it gives wrong or outdated colours. Show the current colour name beside each of the three rows, from opening onwards, and keep the preview true to the current choices and pointer position. The inserted style must not change.

The dialog keeps two records of each choice. The name goes into `m_fields`, which is what Apply passes to `buildLinkStyle`, and the `QColor` goes into `m_link`, `m_hoverText` or `m_hoverBackground`, which serve only the preview. The user is never shown the name. The defaults are blue, white and blue, and a palette row frames a swatch only while it has the focus, and that frame marks where the arrow keys are, not what was chosen. So after a few clicks the only evidence of the choice is the preview.

The preview is weak evidence, because three separate pieces of code paint it. The constructor sets only `WindowText` to `m_link`, so the background stays whatever the default palette gives. `showPreview` paints both roles, but it runs only on mouse events. The link handler sets `WindowText` on its own and does not consider which state the preview is in. The two hover handlers store their values and paint nothing.

These pieces disagree when the pointer rests on the preview and the user works from the keyboard, which `PaletteRow` supports with the arrow keys and Space. With the defaults the hovered preview is white on blue. If the user now chooses red in the link row, the present handler turns the text red and leaves the blue background, a combination the style never produces. If the user chooses yellow for the hover text instead, `m_hoverText` becomes yellow but the preview stays white on blue until another mouse event arrives.

There is also a gap in how hovering ends. The event filter reacts to `Enter` on the preview, but the only way back to grey is a `MouseMove` delivered to the frame at a position outside the preview's geometry. A fast pointer can go from the preview to a place outside the frame without such a move. Then the preview keeps the hover colours although nothing is over it.

For the names I put a `QLabel` beside each row, filled from `m_fields` when the dialog is built and updated on every pick. It shows exactly the string that Apply hands over, so it cannot drift from the style block. I considered marking the chosen swatch inside the row instead, but that belongs to `PaletteRow`, which other dialogs probably share, and it would still not tell the user which word is written.

The width of these labels needs care. `TagDialog` is described as a fixed-size tool window, and a label that grows from "blue" to "fuchsia" could change what the layout asks for. I therefore measure the label's own `sizeHint` for every name in `BasicPalette`, in the lower-case form these rows use, and set the widest as the minimum width. Asking the label itself is better than adding up font metrics, because the layout asks the same question. The window becomes slightly wider, but a pick does not resize it.

The three `chosen` handlers now need the same four steps: store the name, store the colour, set the label and repaint. Writing that out three times invites one of them to fall behind, as the hover handlers already have. I use one local lambda, `onPick`, which takes the row, its label and two pointers to members, one into `LinkStyleFields` and one into `LinkStyleDialog`. Pointers to members can be copied into the slot safely, with no question about how long a captured reference parameter lives.

Repainting requires knowing the state on show. A `bool` member would be the usual place, but it would have to be declared in the class, and I want this to stay within the implementation. `underMouse()` is tempting, yet it follows `Enter` and `Leave` only, while the filter also decides by the frame's moves, so the two could differ. I let `showPreview` record its argument as a dynamic property on the preview label. That way the recorded state is by construction the one painted last.

With that in place, a pick calls `showPreview` with the recorded state. In the first example, choosing red for the link under a resting pointer leaves the preview white on blue, the link row's label reads "red", and the preview turns red on grey when the pointer leaves. In the second, choosing yellow for the hover text gives yellow on blue at once. When the pointer is elsewhere, a link pick still recolours the text immediately, and a hover pick repaints the same link colour on grey, so the preview looks unchanged.

The constructor calls `showPreview(false)` instead of setting one palette role. The preview therefore opens as blue text on the `0xC0` grey, the same picture it has after the pointer has come and gone. Today the background changes the first time the mouse moves over the frame, which a user could easily take for an effect of the chosen colours.

In the event filter, `Leave` on the preview now calls `showPreview(false)`. The frame's `MouseMove` branch stays, because the preview passes its moves on to the frame and the position test remains right for them. The order causes no conflict: on a normal exit the `Leave` makes the preview grey, and a later frame move outside the geometry only repeats that result.

The layout needs one more column. The name labels go into column 2 of both grids, and the preview spans three columns instead of two so that it stays centred under the whole block. The two hover labels are children of `m_frame` and the link label is a child of the dialog, matching the parents of their rows. The labels take no keyboard focus, so the Tab order is unaffected. The Apply connection still reads `m_fields`, and each pick still stores the same names there, so the inserted fragment is the same.

A test can find the labels by their object names, `linkName`, `hoverTextName` and `hoverBackgroundName`, and should check that they start as "blue", "white" and "blue" and follow a pick together with `fields()`. For the preview it should check grey at opening, then send `Enter`, pick a link colour and a hover colour and expect the hover pair each time, and finally send `Leave` and expect the new link colour on grey. It is also worth checking that the size hint is the same before and after choosing "fuchsia".

@@ -4,7 +4,8 @@
  * buildLinkStyle, and stores the colour itself in one of three QColor members used only for the
  * preview. The preview label sits inside the hover frame. An event filter on both widgets decides
  * whether the pointer is over the preview, and showPreview paints either the hover colours or the
- * link colour on grey.
+ * link colour on grey. A label beside each row shows the name stored for it, and every pick
+ * repaints the preview in the state it is in.
  */
 #include "css/link_style_dialog.h"
 
@@ -18,10 +19,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tagomat {
 
 namespace T = ColourToolTexts;
+
+namespace {
+
+// The dynamic property of the preview with the state showPreview painted last.
+constexpr char HoveredProperty[] = "hovered";
+
+// A label showing the name chosen in a palette row. It has room for the widest name a row can
+// report, so that a pick does not resize the window.
+QLabel* chosenNameLabel(QWidget* owner, const char* objectName, const QString& name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QLatin1String(objectName));
+    int widest = 0;
+    for (const PaletteColour& colour : BasicPalette) {
+        label->setText(paletteName(colour, PaletteNames::LowerCase));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->setText(name);
+    return label;
+}
+
+} // namespace
 
 LinkStyleDialog::LinkStyleDialog(QWidget* parent)
     : TagDialog(text(T::LinkStyleCaption), parent),
@@ -38,25 +63,26 @@
     PaletteRow* link = row(this, "link", T::LinkRow);
     PaletteRow* hoverText = row(m_frame, "hoverText", T::HoverTextRow);
     PaletteRow* hoverBackground = row(m_frame, "hoverBackground", T::HoverBackgroundRow);
-    // A link pick recolours the preview text at once. Hover picks are only stored and show on the
-    // next hover.
-    connect(link, &PaletteRow::chosen, this, [this](const QString& name, const QColor& colour) {
-        m_fields.link = name;
-        m_link = colour;
-        QPalette p = m_preview->palette();
-        p.setColor(QPalette::WindowText, colour);
-        m_preview->setPalette(p);
-    });
-    connect(hoverText, &PaletteRow::chosen, this,
-            [this](const QString& name, const QColor& colour) {
-                m_fields.hoverText = name;
-                m_hoverText = colour;
-            });
-    connect(hoverBackground, &PaletteRow::chosen, this,
-            [this](const QString& name, const QColor& colour) {
-                m_fields.hoverBackground = name;
-                m_hoverBackground = colour;
-            });
+    QLabel* linkName = chosenNameLabel(this, "linkName", m_fields.link);
+    QLabel* hoverTextName = chosenNameLabel(m_frame, "hoverTextName", m_fields.hoverText);
+    QLabel* hoverBackgroundName =
+        chosenNameLabel(m_frame, "hoverBackgroundName", m_fields.hoverBackground);
+    // A pick shows at once where it belongs to the state the preview is in; otherwise it is
+    // stored and shows when that state changes.
+    const auto onPick = [this](PaletteRow* swatches, QLabel* nameLabel,
+                               QString LinkStyleFields::*field, QColor LinkStyleDialog::*shown) {
+        connect(swatches, &PaletteRow::chosen, this,
+                [this, nameLabel, field, shown](const QString& name, const QColor& colour) {
+                    m_fields.*field = name;
+                    this->*shown = colour;
+                    nameLabel->setText(name);
+                    showPreview(m_preview->property(HoveredProperty).toBool());
+                });
+    };
+    onPick(link, linkName, &LinkStyleFields::link, &LinkStyleDialog::m_link);
+    onPick(hoverText, hoverTextName, &LinkStyleFields::hoverText, &LinkStyleDialog::m_hoverText);
+    onPick(hoverBackground, hoverBackgroundName, &LinkStyleFields::hoverBackground,
+           &LinkStyleDialog::m_hoverBackground);
 
     m_preview->setObjectName(QStringLiteral("Label7"));
     m_preview->setText(text(T::Preview));
@@ -64,10 +90,8 @@
     bold.setBold(true);
     m_preview->setFont(bold);
     m_preview->setAutoFillBackground(true);
-    // The preview text starts in m_link, which is blue until a link colour is picked.
-    QPalette p = m_preview->palette();
-    p.setColor(QPalette::WindowText, m_link);
-    m_preview->setPalette(p);
+    // The preview starts as not hovered: m_link, blue until a link colour is picked, on grey.
+    showPreview(false);
     // Tracking on the preview and the frame lets their moves reach eventFilter without a button
     // pressed.
     m_preview->setMouseTracking(true);
@@ -78,9 +102,11 @@
     auto* hoverGrid = new QGridLayout(m_frame);
     hoverGrid->addWidget(fieldLabel(text(T::HoverTextRow), hoverText), 0, 0);
     hoverGrid->addWidget(hoverText, 0, 1);
+    hoverGrid->addWidget(hoverTextName, 0, 2);
     hoverGrid->addWidget(fieldLabel(text(T::HoverBackgroundRow), hoverBackground), 1, 0);
     hoverGrid->addWidget(hoverBackground, 1, 1);
-    hoverGrid->addWidget(m_preview, 2, 0, 1, 2, Qt::AlignHCenter);
+    hoverGrid->addWidget(hoverBackgroundName, 1, 2);
+    hoverGrid->addWidget(m_preview, 2, 0, 1, 3, Qt::AlignHCenter);
 
     QPushButton* apply = makeApplyButton(text(DialogTexts::Aplikovat));
     apply->setObjectName(QStringLiteral("apply"));
@@ -90,6 +116,7 @@
     auto* linkRow = new QGridLayout;
     linkRow->addWidget(fieldLabel(text(T::LinkRow), link), 0, 0);
     linkRow->addWidget(link, 0, 1);
+    linkRow->addWidget(linkName, 0, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linkRow);
     layout->addWidget(m_frame);
@@ -101,9 +128,12 @@
 // move to (10, 85) goes back to grey.
 bool LinkStyleDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The preview passes its mouse moves on to the frame: the frame tells by the place.
+    // The preview passes its mouse moves on to the frame: the frame tells by the place. Leave
+    // covers a pointer that goes from the preview out of the frame with no move in between.
     if (watched == m_preview && event->type() == QEvent::Enter)
         showPreview(true);
+    else if (watched == m_preview && event->type() == QEvent::Leave)
+        showPreview(false);
     else if (watched == m_frame && event->type() == QEvent::MouseMove)
         showPreview(
             m_preview->geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
@@ -113,6 +143,7 @@
 // When not hovered, the preview shows a fixed grey background with the link colour as its text.
 void LinkStyleDialog::showPreview(bool hovered)
 {
+    m_preview->setProperty(HoveredProperty, hovered);
     QPalette p = m_preview->palette();
     p.setColor(QPalette::Window, hovered ? m_hoverBackground : QColor(0xC0, 0xC0, 0xC0));
     p.setColor(QPalette::WindowText, hovered ? m_hoverText : m_link);
